Indented record text spreads every vector, quaternion and colour over one line per component, plus two lines of braces. A single position takes five lines, so larger records are hard to scan and a list of points runs to pages.

When an indent is requested, put each vector, quaternion and colour on one line, such as {"x": 1.0, "y": 0.5}. An object with exactly the same keys and floating-point values may be laid out the same way. Everything else in the indented text keeps its present layout, and the compact text stays byte for byte as it is.

ToString hands the whole tree to root_.dump with the caller's indent. With a negative indent that gives compact text, and with zero or more it breaks the line after every opening bracket of a non-empty container and after every member. The library has one rule for all containers, so it treats a position exactly like a large nested record.

The Visit overloads for Vec2, Vec3, Vec4, Quat and Color all build a small JSON object with one member per component. That shape is right for the data, but in indented text it means a Vec3 costs five lines: the key with its brace, three components and the closing brace. To a person reading the text, those three numbers are one value.

Take a record whose only field is a Vec3 named position with the value (1, 0.5, 0.25), printed with an indent of 2. Today the text has seven lines: the outer brace, "position": {, then "x": 1.0, "y": 0.5 and "z": 0.25 on a line each, and two closing braces. With the new layout it has three lines, and the middle one reads "position": {"x": 1.0, "y": 0.5, "z": 0.25}, indented by two spaces.

The gain grows with arrays. A record with a single field, an array of four Vec2 values, takes twenty lines today: four for the outer object and the array brackets, and four for each point. Under the new layout it takes eight, because each point becomes one line inside the array.

dump has no option for keeping some containers on one line, so the indented text needs a small recursive writer of its own. I considered running dump first and then joining lines in its output, but that means finding component objects in finished text, where string values can contain braces and commas too. Walking the tree is simpler and cannot confuse a string with structure.

The writer, AppendPretty, only decides on brackets, separators and line breaks. Scalars, keys and empty containers still go through dump in its compact form, by way of CompactText. This way escaping, number formatting and the replacement of invalid UTF-8 stay the library's work, and I do not have to reproduce any of it. The replace error handler has to apply to keys as well as to values, and it does, because a key is passed to CompactText as a JSON string.

The next question is how the writer recognises a vector. The tree holds plain objects, and recording their origin would need an extra member in the class, which means changing the header for a matter of layout. The content is enough: an object counts when every key is a single letter, every value is a floating-point number, and the keys in order spell xy, xyz, xyzw or rgba. The single-letter check matters because the keys are compared after being joined. Without it, an object with one float field called xy would pass as a Vec2.

This rule also accepts a nested record that happens to have exactly the float fields x and y. I think that is acceptable, since such a record is a vector in all but its type, and only whitespace changes. A record with integer x and y does not match, because is_number_float is false for integers, so it keeps one field per line. The same holds for an object that has x and y together with any further field whose name is longer than one letter.

The key letters would now matter in two places: where the Visit overloads build the objects and where the writer recognises them. If they were spelled out twice, a later change to one could silently switch off the one-line layout. I therefore keep the four key sequences as constants and let the five overloads build their objects through ComponentsJson, which takes a key sequence and the matching floats. Keys, order and the FloatJson conversion are the same as before, so the tree itself does not change. Quat shares the sequence of Vec4, since both write x, y, z and w.

A few edge cases need care. A component that is NaN or infinite is still a floating-point value in the tree, so its vector stays on one line, and dump prints that component as null just as it does today. Empty objects and arrays print as {} and [] in both forms of dump, so sending them to CompactText keeps their look. An indent of 0 means line breaks without leading spaces, which follows from multiplying the indent by the depth.

The compact path must not move at all. The saved-record code calls ToString without an argument, and the render fields test compares a compact string containing a colour, {"r":1.0,"g":0.5,"b":0.25,"a":0.5}. For a negative indent ToString still returns the compact dump of root_ with the same error handler, so both get the text they get now. Parsers ignore whitespace between tokens, so indented text reads back to the same values. Only something that compares indented text literally would notice, and it still has to be checked whether any test does that with a vector in the record.

A test should pin the three-line position text above, and the array of points with its commas at the line ends. It should also cover a record that mixes a colour with a string, a nested record and an empty array, so that the ordinary layout is checked against what dump gives. Two negative cases are worth having: a nested record with integer x and y, and one with a single float field named xy, both of which must stay spread over lines. Finally, parsing the compact and the indented text of one record should give equal trees.

@@ -1,9 +1,11 @@
 // Builds an ordered JSON tree while the record is visited; containers nest through a stack of open values.
+// Indented text keeps each vector, quaternion and colour on one line.
 #include "engine/scene/JsonFieldWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace Norix {
@@ -31,6 +33,62 @@
 
 Json FloatJson(float value) {
     return ShortestFloat(value);
+}
+
+// The component keys of vectors, quaternions (as Vec4) and colours: one letter each, in the order written.
+constexpr std::string_view kVec2Keys = "xy";
+constexpr std::string_view kVec3Keys = "xyz";
+constexpr std::string_view kVec4Keys = "xyzw";
+constexpr std::string_view kColorKeys = "rgba";
+
+// An object with one float per letter of `keys`; `components` holds as many values, in the same order.
+Json ComponentsJson(std::string_view keys, std::initializer_list<float> components) {
+    Json object = Json::object();
+    const float* component = components.begin();
+    for (const char key : keys)
+        object[std::string(1, key)] = FloatJson(*component++);
+    return object;
+}
+
+// True for an object with the keys and value types that ComponentsJson gives a vector, quaternion or colour.
+bool IsComponents(const Json& value) {
+    if (!value.is_object())
+        return false;
+    std::string keys;
+    for (const auto& item : value.items()) {
+        if (item.key().size() != 1 || !item.value().is_number_float())
+            return false;
+        keys += item.key();
+    }
+    return keys == kVec2Keys || keys == kVec3Keys || keys == kVec4Keys || keys == kColorKeys;
+}
+
+std::string CompactText(const Json& value) {
+    // Invalid UTF-8 in a string is replaced rather than thrown, so writing a record never fails.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `value` in the layout of Json::dump with `indent`, except that components share one line.
+void AppendPretty(std::string& text, const Json& value, std::size_t indent, std::size_t depth) {
+    if (!value.is_structured() || value.empty()) {
+        text += CompactText(value);
+        return;
+    }
+    const bool oneLine = IsComponents(value);
+    const std::string open = oneLine ? "" : "\n" + std::string(indent * (depth + 1), ' ');
+    const std::string close = oneLine ? "" : "\n" + std::string(indent * depth, ' ');
+    const std::string separator = oneLine ? ", " : "," + open;
+    text += value.is_object() ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        text += first ? open : separator;
+        first = false;
+        if (value.is_object())
+            text += CompactText(item.key()) + ": ";
+        AppendPretty(text, item.value(), indent, depth + 1);
+    }
+    text += close;
+    text += value.is_object() ? '}' : ']';
 }
 
 }  // namespace
@@ -81,32 +139,23 @@
 }
 
 void JsonFieldWriter::Visit(std::string_view name, Vec2& value) {
-    Put(name, Json{{"x", FloatJson(value.x)}, {"y", FloatJson(value.y)}});
+    Put(name, ComponentsJson(kVec2Keys, {value.x, value.y}));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, Vec3& value) {
-    Put(name, Json{{"x", FloatJson(value.x)}, {"y", FloatJson(value.y)}, {"z", FloatJson(value.z)}});
+    Put(name, ComponentsJson(kVec3Keys, {value.x, value.y, value.z}));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, Vec4& value) {
-    Put(name, Json{{"x", FloatJson(value.x)},
-                   {"y", FloatJson(value.y)},
-                   {"z", FloatJson(value.z)},
-                   {"w", FloatJson(value.w)}});
+    Put(name, ComponentsJson(kVec4Keys, {value.x, value.y, value.z, value.w}));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, Quat& value) {
-    Put(name, Json{{"x", FloatJson(value.x)},
-                   {"y", FloatJson(value.y)},
-                   {"z", FloatJson(value.z)},
-                   {"w", FloatJson(value.w)}});
+    Put(name, ComponentsJson(kVec4Keys, {value.x, value.y, value.z, value.w}));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, Color& value) {
-    Put(name, Json{{"r", FloatJson(value.r)},
-                   {"g", FloatJson(value.g)},
-                   {"b", FloatJson(value.b)},
-                   {"a", FloatJson(value.a)}});
+    Put(name, ComponentsJson(kColorKeys, {value.r, value.g, value.b, value.a}));
 }
 
 bool JsonFieldWriter::BeginObject(std::string_view name) {
@@ -130,8 +179,11 @@
 }
 
 std::string JsonFieldWriter::ToString(int indent) const {
-    // Invalid UTF-8 in a string is replaced rather than thrown, so writing a record never fails.
-    return root_.dump(indent, ' ', false, Json::error_handler_t::replace);
+    if (indent < 0)
+        return CompactText(root_);
+    std::string text;
+    AppendPretty(text, root_, static_cast<std::size_t>(indent), 0);
+    return text;
 }
 
 }  // namespace Norix
